The workstation clock test covers the two-minute limit only for a clock that runs ahead of the server's. A clock that runs slow is tried only at three hours, so a wrong limit on that side would go unnoticed. The rows that expect just the date have a further weakness: they would also pass if the connection had measured no clock difference. Please cover slow clocks as closely as fast ones, and make each row confirm the difference the window's connection works with, including none on the file. Existing expectations must stay.

The data rows feed one check: the text of the status bar label after the window has started. The present rows are an equal clock, 119 s ahead, 121 s ahead, 3 h behind, and one day, one hour and thirty minutes ahead. The two rows around the two-minute limit both describe a fast clock. For a slow clock there is a single row, and 10800 s is far beyond the limit.

That leaves a specific hole. Suppose the start code mentioned a slow clock as soon as it was a few seconds behind, or only after an hour. The 3 h row would still get its 慢3小时 and pass, and the fast rows would not notice either. The header speaks of a clock that is off the server's by more than two minutes, which I read as covering both directions, so the limit needs a row on each side for the slow case too.

The second weakness is in what the quiet rows prove. "same clock" and "119 s ahead" expect exactly the same text, the plain date. If the skew failed to reach the connection in the 119 s row, the connection would work with a difference of 0, the label would show the plain date, and the row would pass. It would then have tested the equal clock a second time instead of the tolerance. Adding a 119 s behind row without dealing with this would add a second row with the same defect.

For the slow side I want the mirror image of what exists: 119 s behind expects the plain date, and 121 s behind expects the date followed by 慢2分钟. I also mirror the longer differences, so that 快 and 慢 are each seen with minutes, with hours and with the day form. With the workstation at 23:30 on 13 December, 3 h ahead puts the server at 20:30 on the same day, so the date stays the 13th. For 1 day 1 h 30 min behind, the server is at 01:00 on 15 December, so the label must show the 15th.

With that many rows carrying the notice, writing the whole sentence out in each one would hide the only part that varies. I keep the sentence once as a pattern with a %1 for the difference and fill in 快2分钟, 慢3小时 and so on. The resulting strings for the existing rows are character for character what they are now. I deliberately do not build the expectation from MainWindow::kClockDiffers, because then the test would follow any accidental change to the program's wording.

To make the quiet rows meaningful, I ask the window's own connection for ClockOffsetSeconds() once the start has succeeded. That value is the server's clock minus the workstation's, while skew is how far the workstation runs ahead, so the two have opposite signs and their sum should be close to zero. On the file the documented value is 0 whatever the skew, so there I can compare exactly. I prefer this to calling vx::SystemNow() in the test, which would only show that the skew was set, not that the connection measured it.

On the server an exact comparison would be too strict, because the measurement takes time and is given in whole seconds. I allow five seconds. That is far below 119, so a quiet row can no longer pass on a missing measurement. The leeway applies only to the new check. The text comparison keeps its own tighter margin of one second on each side of the limit, so nothing that is checked today becomes weaker.

Take the 119 s ahead row on the server, with a connection that wrongly reports 0. At present the label reads 当前日期：2026年12月13日, which equals the expected text, and the row passes. With the new check the sum is 0 + 119 = 119, which exceeds 5, so the row fails and its message gives the measured 0 and the expected -119. With a correct measurement of -119 the sum is 0 and the test goes on to the label. For the new 121 s behind row the offset is about 121, and the label has to be the date of the 13th with 慢2分钟 in the notice.

The check belongs before the label comparison, so that a wrong measurement is reported as such and not as a puzzling difference between two texts. The comment on skew should also say that a negative value means behind, since half of the skewed rows now rely on that, and the header should mention both directions and the file's zero difference. On the file the added rows still expect the plain date of the 13th, which widens the evidence that the notice stays away there. The exact hour and day values again sit on a whole unit, as two present rows already do, so they should not need any rounding beyond what those rows need.

@@ -1,7 +1,8 @@
 // The main window on a workstation whose clock is off the database server's:
 // at start its status bar says by how much once that is more than two
-// minutes, and shows the server's date. On the file (one machine, one
-// clock) it never says so.
+// minutes, fast or slow, and shows the server's date. On the file (one
+// machine, one clock) it never says so, and its connection knows of no
+// difference.
 
 #include "common/clock.h"
 #include "common/settings.h"
@@ -41,20 +42,28 @@
     }
 
     // `skew`: how far the workstation's clock runs ahead of the server's,
-    // in seconds. Its clock reads 23:30 on 13 December.
+    // in seconds (behind when negative). Its clock reads 23:30 on
+    // 13 December.
     void statusBarAtStart_data() {
         QTest::addColumn<int>("skew");
         QTest::addColumn<QString>("onServer");
         const QString date = QStringLiteral("当前日期：2026年12月13日");
+        // What follows the date beyond the tolerance; %1: the difference.
+        const QString notice = QStringLiteral("　本机时钟比服务器%1，租金和日结按服务器时间计算");
         QTest::newRow("same clock") << 0 << date;
         QTest::newRow("119 s ahead") << 119 << date;
-        QTest::newRow("121 s ahead") << 121
-                                     << date + QStringLiteral("　本机时钟比服务器快2分钟，租金和日结按服务器时间计算");
+        QTest::newRow("119 s behind") << -119 << date;
+        QTest::newRow("121 s ahead") << 121 << date + notice.arg(QStringLiteral("快2分钟"));
+        QTest::newRow("121 s behind") << -121 << date + notice.arg(QStringLiteral("慢2分钟"));
+        QTest::newRow("3 h ahead") << 3 * 3600 << date + notice.arg(QStringLiteral("快3小时"));
         QTest::newRow("3 h behind: the server's date")
-            << -3 * 3600 << QStringLiteral("当前日期：2026年12月14日　本机时钟比服务器慢3小时，租金和日结按服务器时间计算");
+            << -3 * 3600 << QStringLiteral("当前日期：2026年12月14日") + notice.arg(QStringLiteral("慢3小时"));
         QTest::newRow("1 day 1 h 30 min ahead")
             << (25 * 60 + 30) * 60
-            << QStringLiteral("当前日期：2026年12月12日　本机时钟比服务器快1天1小时30分钟，租金和日结按服务器时间计算");
+            << QStringLiteral("当前日期：2026年12月12日") + notice.arg(QStringLiteral("快1天1小时30分钟"));
+        QTest::newRow("1 day 1 h 30 min behind")
+            << -(25 * 60 + 30) * 60
+            << QStringLiteral("当前日期：2026年12月15日") + notice.arg(QStringLiteral("慢1天1小时30分钟"));
     }
     void statusBarAtStart() {
         QFETCH(int, skew);
@@ -65,6 +74,18 @@
         MainWindow window;
         QVERIFY(window.Start());
         QVERIFY(m_dialogs->requests.isEmpty());
+        // Within the tolerance the text is that of equal clocks, so it
+        // cannot tell whether the skew was measured at all: the window's
+        // connection must know it on the server (give or take the time the
+        // measuring takes), and no difference on the file.
+        const qint64 offset = window.connection().ClockOffsetSeconds();
+        if (m_db->onServer()) {
+            constexpr qint64 leewaySeconds = 5;
+            QVERIFY2(qAbs(offset + skew) <= leewaySeconds,
+                     qPrintable(QStringLiteral("clock offset %1 s, expected %2 s").arg(offset).arg(-skew)));
+        } else {
+            QCOMPARE(offset, qint64(0));
+        }
         auto* part = window.findChild<QLabel*>(QStringLiteral("状态条1_3"));
         QVERIFY(part);
         QCOMPARE(part->text(), m_db->onServer() ? onServer : QStringLiteral("当前日期：2026年12月13日"));
